Template tags are recognised only when they are typed in capitals. A document with `<qrltitle>Offer</qrltitle>` or `<QrlPrompt>City</QrlPrompt>` gets no title and no question, and the tags stay in the text without any hint of what went wrong. Since people type these tags by hand, please accept them in any letter case, for opening and closing tags alike, in the pass itself, the list of prompt labels and the filled text or preview. Labels must stay case-sensitive, so "City" and "CITY" remain separate questions. The names in the tag list given to the pass keep their exact meaning.

The pass builds an open and a close tag from each name in `tags` and looks for them with `text.indexOf(open, from)` and `text.indexOf(close, at)`. Both calls use the default case-sensitive comparison, so `<qrltitle>` is ordinary text to them. `forEachField`, which walks the prompt elements, does the same with `kPromptOpen` and `kPromptClose`. The third place is `PromptTemplateField`, which searches for the whole field, tags and label together, again case-sensitively.

These three places have to change together. If only the pass accepted `<qrlprompt>`, it would ask the question and then fail to find the field it should replace. If `forEachField` lagged behind, the labels would disagree with the questions the pass asks. The fields dialog and the new-document form both rely on `promptLabels` to decide whether there is anything to fill, so a lower-case field has to show up there too.

A mixed pair shows that the present behaviour can be worse than silence. Take `<QRLPROMPT>City</qrlprompt> and <QRLPROMPT>Date</QRLPROMPT>`. Today the first close tag that matches is the last one, so the first label becomes `City</qrlprompt> and <QRLPROMPT>Date`, and `Date` follows as a second label. With case-insensitive tags the first element ends where its author meant it to end, and the labels are `City` and `Date`.

The obvious shortcut is to convert the text to upper case and search that copy. I reject it because full upper-casing can change the length of a string, as with the German sharp s, and then positions in the copy no longer fit the original. Case-insensitive matching in Qt folds characters without changing their length, so a tag found is as long as the tag searched for. The content offsets computed from the tag sizes therefore stay right, and the content is still taken from the original text.

I could pass `Qt::CaseInsensitive` to each `indexOf` call, but a document with many elements makes many searches for the same two tags. `QStringMatcher` prepares its pattern once and belongs to the Qt core library that this code already uses. A small `TagFinder` class holds one matcher for the open tag and one for the close tag, along with their sizes. The pass makes one per name, and the prompt code shares a constant `kPromptTags`, which replaces `kPromptOpen` and `kPromptClose`. That also keeps the case rule for finding a lone open or close tag in a single class.

The replacement step needs more care, because the label must not become case-insensitive along with the tags. `promptLabels` collects labels in a `QSet<QString>` and `fillFields` looks answers up in a `QHash`, and both distinguish `City` from `CITY`. So `PromptTemplateField` searches for the whole field case-insensitively, and then compares the characters between the tags with `label` exactly. A field that differs only in the case of its label is left as it is and gets its own question later.

That search also has to stay linear. A label is the content up to the first close tag, so the searched field contains exactly one close tag, at its end. Two matches of the same field therefore cannot overlap, and the loop can step over a rejected match by `field.size()` without missing anything. The exact comparison runs once per match, so its total cost is bounded by the length of the text. The start of the uncopied text now has to be separate from the search position, because a rejected field must still be copied to `out`.

For a concrete case, take `<QRLPROMPT>City</QRLPROMPT>, <qrlprompt>City</qrlprompt>, <QRLPROMPT>CITY</QRLPROMPT>` and the answer `Oslo` for `City`. Today the result is `Oslo, <qrlprompt>City</qrlprompt>, <QRLPROMPT>CITY</QRLPROMPT>`, and the middle field is never asked for. With the new search it becomes `Oslo, Oslo, <QRLPROMPT>CITY</QRLPROMPT>`, and the next question is for `CITY`. The answer itself is still not searched again within that replacement.

The comparison of `name` with `QRLTITLE` stays exact. It concerns the list the caller passes, not what somebody typed in the document, so an entry of `qrltitle` in that list still sets no title. The command that runs the pass takes its list from `doc.templateTags()`. If that list is derived from the text, its own matching would still have to be checked, but I expect it is simply a configured order.

A test should run the pass over a lower-case title and expect one `setTitle` call with `Offer`, and over a lower-case message and link. It should pin the mixed pair above through `promptLabels`, and the `Oslo` example through both the pass and `fillFields`, including that `CITY` keeps its own question. One case with a character such as the sharp s before a lower-case tag would guard the offsets. Text whose tags are all in capitals should give the same result as today.

@@ -1,6 +1,7 @@
 #include "core/TemplatePass.h"
 
 #include <QSet>
+#include <QStringMatcher>
 
 namespace TemplatePass {
 
@@ -10,6 +11,36 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// Finds the open and close tags of one name, typed in any letter case.
+// Folding the case keeps the length: a tag found is as long as the one
+// searched for. The matchers are built once, not for each search.
+class TagFinder
+{
+public:
+    explicit TagFinder(const QString &name)
+        : m_open(QLatin1Char('<') + name + QLatin1Char('>'), Qt::CaseInsensitive)
+        , m_close(QStringLiteral("</") + name + QLatin1Char('>'), Qt::CaseInsensitive)
+        , m_openSize(name.size() + 2)
+        , m_closeSize(name.size() + 3)
+    {
+    }
+
+    // The first such tag at or after from; -1 when there is none.
+    qsizetype findOpen(const QString &text, qsizetype from) const { return m_open.indexIn(text, from); }
+    qsizetype findClose(const QString &text, qsizetype from) const { return m_close.indexIn(text, from); }
+
+    qsizetype openSize() const { return m_openSize; }
+    qsizetype closeSize() const { return m_closeSize; }
+
+private:
+    QStringMatcher m_open;
+    QStringMatcher m_close;
+    qsizetype m_openSize;
+    qsizetype m_closeSize;
+};
+
+const TagFinder kPromptTags(QStringLiteral("QRLPROMPT"));
 
 // Asks for one group's value; replaces every field of the group in the
 // whole text. False when the answer was empty (nothing changes).
@@ -26,8 +57,14 @@
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype at; (at = text.indexOf(field, from)) >= 0; from = at + field.size())
+    // The label holds no close tag, so two matches never overlap.
+    for (qsizetype at = 0; (at = text.indexOf(field, at, Qt::CaseInsensitive)) >= 0; at += field.size()) {
+        // Only the tags may differ in case: another label is another group.
+        if (QStringView(text).mid(at + kPromptTags.openSize(), label.size()) != QStringView(label))
+            continue;
         out.append(QStringView(text).mid(from, at - from)).append(answer);
+        from = at + field.size();
+    }
     out.append(QStringView(text).mid(from));
     text = std::move(out);
     // The document shows the answer before the next box opens.
@@ -68,9 +105,8 @@
 void ExecuteTemplateTags(QString text, Host &host, const QStringList &tags)
 {
     for (const QString &tag : tags) {
-        const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-        const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-        const QString name = GetTagName(open);
+        const TagFinder finder(tag);
+        const QString name = GetTagName(QLatin1Char('<') + tag + QLatin1Char('>'));
         // Each title replaces the one before and nothing reads it during its
         // pass: only the last is set, and no content is copied before then.
         const bool title = name == QLatin1String("QRLTITLE");
@@ -81,13 +117,13 @@
         // each one would make the pass quadratic.
         qsizetype end = -2;
         for (qsizetype from = 0;;) {
-            const qsizetype at = text.indexOf(open, from);
+            const qsizetype at = finder.findOpen(text, from);
             if (at < 0)
                 break;
             if (end == -2 || (end >= 0 && end < at))
-                end = text.indexOf(close, at);
+                end = finder.findClose(text, at);
             if (end >= 0) {
-                const qsizetype contentStart = at + open.size();
+                const qsizetype contentStart = at + finder.openSize();
                 if (title) {
                     titleStart = contentStart;
                     titleEnd = end;
@@ -106,9 +142,6 @@
 
 namespace {
 
-const QString kPromptOpen = QStringLiteral("<QRLPROMPT>");
-const QString kPromptClose = QStringLiteral("</QRLPROMPT>");
-
 // Calls visit(start, contentStart, end) for each QRLPROMPT element, as the
 // pass finds them; visit returns where the next search starts. The close
 // tag found is kept while the search stays before it: linear when nested.
@@ -117,14 +150,14 @@
 {
     qsizetype end = -2;
     for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(kPromptOpen, from);
+        const qsizetype at = kPromptTags.findOpen(text, from);
         if (at < 0)
             return;
         if (end == -2 || end < at)
-            end = text.indexOf(kPromptClose, at);
+            end = kPromptTags.findClose(text, at);
         if (end < 0)
             return;
-        from = visit(at, at + kPromptOpen.size(), end);
+        from = visit(at, at + kPromptTags.openSize(), end);
         if (from < 0)
             return;
     }
@@ -162,7 +195,7 @@
             return at + 1;
         append(QStringView(text).mid(copied, at - copied));
         append(answer);
-        copied = end + kPromptClose.size();
+        copied = end + kPromptTags.closeSize();
         enough = maxLines >= 0 && lines >= maxLines;
         return enough ? -1 : copied;
     });
